The Windows message tests check refusals only for files with unaccented names, and they check no refused copy at all. A broken accented name in a refusal, or a copy that blames the wrong file, would go unnoticed. Please cover accented names for read-only files, missing files and missing folders. Please also cover copies refused because the source is missing, the destination folder is missing or the destination is read-only, including a destination given relative to the current folder. The tests that change the current folder should put it back even when an unexpected exception escapes.

The refusal tests pin the key of the message and the path it carries, but every path they use is the temporary folder itself or adds a plain ASCII name to it: `Macros.cfg`, `none.cfg` and `none\\x.cfg`. On Windows the program's names are Windows-1252 texts that the platform layer converts to wide names. A name with an accent is therefore the one most likely to suffer if a message were built from a converted name instead of the caller's bytes. Saving and reading under an accented name is a different path from refusing one, so success there says little about the message.

The other gap is `CopyFileTo`. The only copy made here is the one into `Jeux \xE9t\xE9`, and it is expected to succeed with an empty `message`. The contract in `install/FileUtilities.h` says more than that: a failure throws `FileError`, naming the source as passed when it cannot be opened, and the destination as formed when it cannot be created or written. A user who installs a support file reads exactly that text, so it belongs with the other messages.

For the read-only case I turn the body into a loop over `Macros.cfg` and `caf\xE9.cfg` instead of writing a second test. Both names must behave identically, and a loop states that directly. Each round creates the file, marks it read-only, attempts a save and then a copy over it, clears the attribute and checks that the old text is still there. The save and the copy share one expected string, because `CopyFileTo` writes its destination through `SafeFileWriter`, as `Save` does.

The present test creates `Macros.cfg` with the helper `WriteFile`. I do not know how that helper opens a name with an accent, so inside the loop I create the files with `Save`, which takes Windows-1252 names by contract. The source `Alias.cfg` is plain ASCII and can stay with `WriteFile`. The names also need care as literals: a hexadecimal escape swallows any hexadecimal digit that follows it. `caf\xE9.cfg` is safe because a full stop comes next, and `\xE9t` is safe because `t` is not such a digit.

For a concrete case, take `caf\xE9.cfg` in a folder `C:\\T\\`. At present no check reads, saves over or copies over that name in order to see a refusal. With the new checks, opening it while it is missing must give `FileError.NotFound C:\\T\\caf\xE9.cfg`. Saving over it while it is read-only must give `FileError.AccessDenied C:\\T\\caf\xE9.cfg`, and afterwards the file must still read `bind q zoom\r\n`. If the accent turned into another byte, the comparison would fail. A save to `Jeux \xE9t\xE9\\x.cfg` without that folder must give `FileError.FolderNotFound` with the same bytes.

The refused copies get one test of their own. A missing source must be the file named, and `copy.cfg` must not exist afterwards, because the source is opened before the destination is created. A destination that ends with a separator but names no existing folder still receives the source's file name, so the message has to name `Jeux \xE9t\xE9\\Alias.cfg` and not the bare folder. That is the more useful assertion, since it shows how the name was formed as well as which key was chosen.

I also give that destination relative to the current folder. With the temporary folder `C:\\T\\` as the current one, the argument `Jeux \xE9t\xE9\\` must produce `FileError.FolderNotFound C:\\T\\Jeux \xE9t\xE9\\Alias.cfg`. The expected text is the same as for the absolute argument, because the destination is made absolute before it is reported. This assumes that the temporary folder's path is already in the form the system gives an absolute path, which is probably so, since it starts with a drive letter and has its separator at the end.

A second test that changes the current folder makes the existing handling awkward. Today the test saves the folder in `previous`, changes it, and restores it with a plain call after a `catch (const Error& error)`. An exception of another type skips that call and leaves the process inside the temporary folder. Windows does not remove a folder that is some process's current one, and later tests would run from there. Widening the `catch` would mend one test but leave the same lines to be repeated in the next.

I therefore use a small scope object, `CurrentFolder`, which restores the folder in its destructor. It is declared after `TempDir`, so it is destroyed first and the folder is free when the temporary folder is cleaned up. The current check also accepts any positive result from `GetCurrentDirectoryW`, although a result of `MAX_PATH` or more means that the buffer was too small and holds no usable path. The object requires a length below `MAX_PATH` before it changes anything, and the tests assert `Changed()`, so a failed setup stops the test instead of misleading it.

I leave out a file that another program holds open. The key for a sharing violation is not something I can derive from the interfaces, so an expectation there would be a guess. The checks for the existing names keep their expected texts, and the accented copy that succeeds still expects an empty `message`. Nothing outside the tests has to change, because these checks only hold the engine to what its headers already promise.

@@ -25,6 +25,27 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Makes `folder` the current folder until the end of the scope. Declared after the
+// TempDir it enters, which Windows could not remove while it is the current folder.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) {
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, previous_);
+    changed_ = length > 0 && length < MAX_PATH &&
+               ::SetCurrentDirectoryW(WideFromAnsi(folder).c_str()) != 0;
+  }
+  ~CurrentFolder() {
+    if (changed_) ::SetCurrentDirectoryW(previous_);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool Changed() const { return changed_; }
+
+ private:
+  wchar_t previous_[MAX_PATH] = {};
+  bool changed_ = false;
+};
+
 void Save(const std::string& path, const std::string& text) {
   SafeFileWriter writer(path);
   writer.Write(text);
@@ -33,12 +54,18 @@
 
 TEST(WindowsMessages, AReadOnlyFileIsRefusedAsTheWindowSaysItAndKept) {
   TempDir dir;
-  const std::string path = dir / "Macros.cfg";
-  WriteFile(path, "bind q zoom\r\n");
-  ASSERT_TRUE(::SetFileAttributesW(WideFromAnsi(path).c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(FileErrorOf([&] { Save(path, "bind e use\r\n"); }), "FileError.AccessDenied " + path);
-  ::SetFileAttributesW(WideFromAnsi(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(ReadFile(path), "bind q zoom\r\n");
+  const std::string source = dir / "Alias.cfg";
+  WriteFile(source, "alias zoom \"fov 30\"\r\n");
+  for (const char* name : {"Macros.cfg", "caf\xE9.cfg"}) {
+    const std::string path = dir / name;
+    Save(path, "bind q zoom\r\n");
+    ASSERT_TRUE(::SetFileAttributesW(WideFromAnsi(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::string refused = "FileError.AccessDenied " + path;
+    EXPECT_EQ(FileErrorOf([&] { Save(path, "bind e use\r\n"); }), refused);
+    EXPECT_EQ(FileErrorOf([&] { CopyFileTo(source, path); }), refused);
+    ::SetFileAttributesW(WideFromAnsi(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(ReadFile(path), "bind q zoom\r\n");
+  }
 }
 
 TEST(WindowsMessages, MissingFilesAndFoldersHaveTheirOwnMessages) {
@@ -49,6 +76,10 @@
             "FileError.FolderNotFound " + dir / "none\\x.cfg");
   EXPECT_EQ(FileErrorOf([&] { LineReader reader(dir.Path()); }),
             "FileError.IsDirectory " + dir.Path());
+  EXPECT_EQ(FileErrorOf([&] { LineReader reader(dir / "caf\xE9.cfg"); }),
+            "FileError.NotFound " + dir / "caf\xE9.cfg");
+  EXPECT_EQ(FileErrorOf([&] { Save(dir / "Jeux \xE9t\xE9\\x.cfg", "x"); }),
+            "FileError.FolderNotFound " + dir / "Jeux \xE9t\xE9\\x.cfg");
   EXPECT_EQ(FileErrorOf([&] { Save(dir / "none\\x.cfg", "x"); }),
             "FileError.FolderNotFound " + dir / "none\\x.cfg");
 }
@@ -76,19 +107,35 @@
   WriteFile(dir / "Alias.cfg", "alias zoom \"fov 30\"\r\n");
   ASSERT_TRUE(
       ::CreateDirectoryW((WideFromAnsi(dir.Path()) + L"Jeux \u00e9t\u00e9").c_str(), nullptr));
-  wchar_t previous[MAX_PATH];
-  ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH, previous), 0u);
-  ASSERT_TRUE(::SetCurrentDirectoryW(WideFromAnsi(dir.Path()).c_str()));
+  const CurrentFolder current(dir.Path());
+  ASSERT_TRUE(current.Changed());
   std::string message;
   try {
     CopyFileTo(dir / "Alias.cfg", "Jeux \xE9t\xE9\\baseq2\\..\\");
   } catch (const Error& error) {
     message = error.what();
   }
-  ::SetCurrentDirectoryW(previous);
   EXPECT_EQ(message, "");
   EXPECT_EQ(ReadFile(dir / "Jeux \xE9t\xE9\\Alias.cfg"), "alias zoom \"fov 30\"\r\n");
 }
 
+// The source is named as it was given, the destination as it was formed: absolute, with
+// the source's file name, its accents kept.
+TEST(WindowsMessages, ARefusedCopyNamesTheFileAtFault) {
+  TempDir dir;
+  const std::string source = dir / "Alias.cfg";
+  const std::string missing = dir / "caf\xE9.cfg";
+  WriteFile(source, "alias zoom \"fov 30\"\r\n");
+  EXPECT_EQ(FileErrorOf([&] { CopyFileTo(missing, dir / "copy.cfg"); }),
+            "FileError.NotFound " + missing);
+  EXPECT_EQ(::GetFileAttributesW(WideFromAnsi(dir / "copy.cfg").c_str()),
+            INVALID_FILE_ATTRIBUTES);
+  const std::string refused = "FileError.FolderNotFound " + dir / "Jeux \xE9t\xE9\\Alias.cfg";
+  EXPECT_EQ(FileErrorOf([&] { CopyFileTo(source, dir / "Jeux \xE9t\xE9\\"); }), refused);
+  const CurrentFolder current(dir.Path());
+  ASSERT_TRUE(current.Changed());
+  EXPECT_EQ(FileErrorOf([&] { CopyFileTo(source, "Jeux \xE9t\xE9\\"); }), refused);
+}
+
 }  // namespace
 }  // namespace tavrilo
